The library benchmark compares loading a 100,000-track library with xmllint, but it counts only the CPU time of the calling thread. TTrackBase::LoadBase hands large libraries to worker threads, so their work is missing from our side while xmllint is charged for everything. Saving a library is not measured at all, although every change to the library ends in a save.

Count the work of every thread in the load figure, and say so in its description. Add a second figure that loads the library and writes it back, compared with xmllint reading and writing the same file, and fail when either side produced no usable file.

The present LoadAgainstXmllint takes kxbench::ThreadCpuSeconds() before and after a call to kx::TTrackBase::LoadBase, then runs xmllint on the same file and takes r.cpu. The comment above it says that our side is the calling thread's CPU time. That would be fair if the calling thread did all the parsing, but loading is documented to run on worker threads for large libraries. A library of 100,000 tracks is probably large enough for that, although I still have to check the threshold.

On the other side, r.cpu is user plus system time of the whole xmllint process, with process start included. So the two numbers answer different questions. One is what the process consumed, and the other is what one thread consumed while it may mostly have been waiting for others. The printed text, "CPU time of the loading thread", is accurate about this, but it does not make the comparison meaningful.

Suppose the calling thread uses 20 ms, the workers use 300 ms between them, and xmllint uses 400 ms. These values are invented only to show the arithmetic. Today the figure is ours 20 against ref 400. With the process clock it is ours 320 against ref 400. The second pair tells a maintainer how the parser compares with xmllint, while the first mostly tells how much work was moved off the calling thread. A slower parser inside the workers could leave the first pair unchanged.

The support header already has the right clock: kxbench::CpuSeconds() covers this process with every thread. I considered wall time instead, because users feel that. However, the reference is a CPU time and the file is built around CPU time, so wall time would mix in disk waits and the number of cores. CpuSeconds() keeps the unit and the method, and only widens whose work is counted. If LoadBase turns out to do everything on the calling thread, the two clocks should agree closely, so nothing is lost.

kxbench::Alternate looks tempting for the loop, but it does not fit. With its cpu argument set it reads the calling thread's CPU time, which is the very problem here. It would also time RunTool from our side, where the child's CPU time does not appear. The existing loop, with one tool run after each of our runs, is the right shape, so I keep it.

The second gap is saving. SaveBase is called once to create library.xml, and its cost is never measured. xmllint has no mode that only writes, because it must parse a document before it can output one. Comparing SaveBase alone with it would therefore be unfair. The matching operation on our side is to load the file and save it again, and the reference is xmllint with --output on the same file. Both sides then read one file, hold its content in memory and write a new file.

I could write a save-only reference with Qt's XML stream writer. That would mean repeating the attribute layout of the library file in the benchmark, and the copy would drift when the format changes. Using xmllint for both figures avoids this. The cost of saving can still be estimated by setting the rewrite figure beside the load figure.

Both figures need the same loop, so I turn the body of LoadAgainstXmllint into a template, AgainstXmllint, which takes the tool's arguments, the work to time and a check that runs after the clock has stopped. It still makes six rounds and discards the first, which leaves five samples on each side. The load figure passes the same --stream --noout arguments as today and an empty check. It keeps its name, library_load_100k, so whatever reads the output by name still finds it.

The lifetime of the list matters. Today the list sits in an inner block so that freeing it falls before the second clock reading. In the new code the list is local to the work lambda, so it is destroyed when work() returns, which is also before the second reading. Freeing the entries therefore stays part of our cost, in the rewrite figure as well as in the load figure.

A rewrite figure is worthless if nothing was written, so each round needs a check. The check loads our rewritten file and requires 100,000 tracks and no error text, and it requires xmllint's output to have a size above zero. If our file came back with 99,999 tracks, the program would end through kxbench::Fail instead of printing a time. I do not load xmllint's output with LoadBase, because that would test whether our reader accepts another program's formatting, which is a different matter.

The check also removes both output files. Otherwise the file from round one could satisfy the check in round two even if the second run wrote nothing, and later rounds would replace an existing file while the first one creates it. Our output is named rewritten.xml because LoadBase adds nothing, and reports no error, for a name without the .xml extension. With a different extension the count check would fail with an empty error text, which would be confusing.

The size of the library now matters in three places: the generator's reserve, its loop and the load check. I give it one constant, kLibraryTracks, so that the generator and the check cannot disagree. The figure names contain 100k, so the comment beside the constant says that they go together. The load check moves into a small function that takes the words for its message, and for the original library the message remains "the library did not load: " followed by the error text.

In main, the load figure is printed before the rewrite is measured. If the rewrite fails, the load result is already out, and the program ends with status 1 before the playlist benchmark runs. A load failure already stops the program early in the same way. Both figures share the second half of their description, so one function builds it, and that text now says that our side counts every thread of this process. Readers who compare with older numbers should expect library_load_100k to rise if workers do the parsing. That rise comes from the wider clock and does not mean a slower loader.

There is no separate test for a benchmark program, so its own checks have to carry the weight. They pin that every timed load returns all the tracks, that xmllint exits with code 0, and that both rewritten files exist with content in every round, including the discarded one. They do not compare individual fields after the rewrite, because that belongs in the library's own tests. A save that cannot write throws EFileStreamError, which I leave uncaught, so it ends the program without printing the rewrite figure.

@@ -1,5 +1,6 @@
-// Library file loading against xmllint's streaming parser on the same file
-// (CPU time, median of five alternating runs), and adding 10,000 playlist
+// Library file loading against xmllint's streaming parser, and loading and
+// saving against xmllint's parse and write, on the same file (CPU time of
+// every thread, median of five alternating runs); and adding 10,000 playlist
 // rows into a 50,000-row list.
 
 #include "kx_bench.h"
@@ -10,6 +11,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
@@ -19,18 +22,23 @@
 
 // Created on first use and kept until the program exits, when QTemporaryDir removes the folder;
 // the paths handed out by LibraryFile and PlaylistFile therefore stay valid for the whole run.
+// The files written by RewriteAgainstXmllint go there too, but only for one round each.
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
     return dir;
 }
+
+// Tracks in the library file, and so in every list loaded from it. The figure names in main say
+// "100k"; change them together.
+constexpr int kLibraryTracks = 100000;
 
 // The static initialiser runs once, so the 100,000 entries are generated and saved on the first
 // call and later calls return the same path.
 QString LibraryFile() {
     static const QString file = [] {
         kx::TPlaylistEntryArr list;
-        list.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
+        list.reserve(size_t(kLibraryTracks));
+        for (int i = 0; i < kLibraryTracks; ++i) {
             kx::TPlaylistEntry e;
             // A bare ampersand is not well-formed XML, so the title has to be stored escaped for
             // xmllint to accept the file.
@@ -55,29 +63,77 @@
     return file;
 }
 
-// Ours: the calling thread's CPU time; xmllint: its own (process start
-// included, a few milliseconds).
-kxbench::TPair LoadAgainstXmllint(const QString& f) {
+// Loads f into list and ends the program unless every track came back; what names the file in
+// the message.
+void LoadLibrary(const QString& f, kx::TPlaylistEntryArr& list, const std::string& what) {
+    QString err;
+    kx::TTrackBase::LoadBase(f, list, err, true);
+    if (list.size() != size_t(kLibraryTracks) || !err.isEmpty())
+        kxbench::Fail(what + " did not load: " + err.toStdString());
+}
+
+// Times work() and xmllint with args in turn; check() runs after both, untimed.
+// Ours: the CPU time of this process with every thread, since LoadBase gives
+// large libraries to worker threads; xmllint: its own (process start included,
+// a few milliseconds).
+template <class TWork, class TCheck>
+kxbench::TPair AgainstXmllint(const QStringList& args, TWork work, TCheck check) {
     std::vector<double> ours, ref;
     // Six rounds with the first discarded leave five samples of each.
     for (int i = 0; i < 6; ++i) {
-        const double t0 = kxbench::ThreadCpuSeconds();
-        {
-            // The list lives in this inner block so that freeing its 100,000 entries falls before
-            // the second clock reading and counts as part of the load.
-            kx::TPlaylistEntryArr list;
-            QString err;
-            kx::TTrackBase::LoadBase(f, list, err, true);
-            if (list.size() != 100000 || !err.isEmpty()) kxbench::Fail("the library did not load: " + err.toStdString());
-        }
-        const double t = kxbench::ThreadCpuSeconds() - t0;
-        const kxbench::TToolRun r = kxbench::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), f});
+        const double t0 = kxbench::CpuSeconds();
+        // The lists are local to work(), so freeing their entries falls before the second clock
+        // reading and counts as part of the work.
+        work();
+        const double t = kxbench::CpuSeconds() - t0;
+        const kxbench::TToolRun r = kxbench::RunTool(QStringLiteral("xmllint"), args);
         if (!r.Ok()) kxbench::Fail("xmllint failed: " + r.err.toStdString());
+        check();
         if (i == 0) continue; // both once before timing
         ours.push_back(t);
         ref.push_back(r.cpu);
     }
     return {kxbench::Median(ours), kxbench::Median(ref)};
+}
+
+kxbench::TPair LoadAgainstXmllint(const QString& f) {
+    return AgainstXmllint(
+        {QStringLiteral("--stream"), QStringLiteral("--noout"), f},
+        [&] {
+            kx::TPlaylistEntryArr list;
+            LoadLibrary(f, list, "the library");
+        },
+        [] {});
+}
+
+// xmllint cannot write a document without parsing it first, so our side loads the library as well
+// before saving it.
+kxbench::TPair RewriteAgainstXmllint(const QString& f) {
+    // LoadBase reads only files named ".xml", and the check loads our copy.
+    const QString oursFile = Dir().filePath(QStringLiteral("rewritten.xml"));
+    const QString refFile = Dir().filePath(QStringLiteral("xmllint.xml"));
+    return AgainstXmllint(
+        {QStringLiteral("--output"), refFile, f},
+        [&] {
+            kx::TPlaylistEntryArr list;
+            LoadLibrary(f, list, "the library");
+            kx::TTrackBase::SaveBase(oursFile, list);
+        },
+        [&] {
+            kx::TPlaylistEntryArr list;
+            LoadLibrary(oursFile, list, "the rewritten library");
+            if (QFileInfo(refFile).size() <= 0) kxbench::Fail("xmllint wrote no library");
+            // Every round creates its files anew; one left over would hide a round that wrote none.
+            if (!QFile::remove(oursFile) || !QFile::remove(refFile))
+                kxbench::Fail("the rewritten libraries could not be removed");
+        });
+}
+
+// Prints a library figure; ref is the xmllint command it is compared with.
+void PrintLibrary(const std::string& name, const kxbench::TPair& t, const std::string& ref) {
+    kxbench::Print(name, t.ours * 1000, t.ref * 1000, "ms",
+                   ref + " on the same file, its CPU time (process start included); ours: "
+                         "CPU time of every thread of this process; median of 5 alternating");
 }
 
 // Built once, like the library file. The artist number fills both places marked %2: entry 701
@@ -146,9 +202,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const kxbench::TPair load = LoadAgainstXmllint(LibraryFile());
-    kxbench::Print("library_load_100k", load.ours * 1000, load.ref * 1000, "ms",
-                   "xmllint --stream --noout on the same file, its CPU time (process start included); ours: "
-                   "CPU time of the loading thread; median of 5 alternating");
+    const QString library = LibraryFile();
+    PrintLibrary("library_load_100k", LoadAgainstXmllint(library), "xmllint --stream --noout");
+    PrintLibrary("library_rewrite_100k", RewriteAgainstXmllint(library), "xmllint --output");
     return kxbench::Main(argc, argv, {{"add_files_10k", "BM_AddFiles/iterations:10", "", "ms", "-"}});
 }
